At actual size, a page larger than the preview area gets scrollers. However, dragging the split view's divider or resizing the window sends the page back to its top-left corner. Someone comparing a detail far down the page loses their place each time they adjust the layout.

While saving is on, showing again the page that the preview already holds should leave it where the user scrolled it, and its frame and scrollers should still follow the new area. A newly selected page, or one that had no scroller before or needs none afterwards, should still start at its top-left corner.

splitViewDidResizeSubviews calls showActualSizeImage(_selectedRaw) when the mode is kModeActual, because the actual-size frame starts from the scroll view's frame. The recalculation is right, but showActualSizeImage treats every call as a first showing. It switches both scrollers off, works out the frame, switches on the scrollers it needs, and always ends with scrollRectToVisible(topLeftCorner(frame)). A divider drag therefore discards the scroll position even though the page is the same.

Take a page 800 pixels high in an area 600 high. The frame becomes 810 and the vertical scroller comes on. The user scrolls down and then shrinks the area to 500. The frame height is still 810, since it depends on the page and not on the area, so the old position is still meaningful. The present lines nevertheless ask for the rectangle at the top of that 810-high frame. With the new lines the frame is set to the same height, the scroller stays on, and no scroll request is made.

The decision needs two facts. The first is whether this is the page already in the view. The existing hand-over condition answers part of that: when mNeedSetImage is set or mMenuFileSave is 0, the file is handed over again, and that counts as a new showing. Otherwise I compare the view's loadedPath and loadedIndex with the record's path and page number. Without that comparison, a call for another row with no pending flag would inherit a position that belongs to a different page. I evaluate this after the hand-over, which is safe because mNeedSetImage is cleared only at the end of the method.

The second fact is whether a scroller was on before the call. If neither was, the whole page was visible and there is no place to keep, so the corner is the right start. This also matters when an area grows and shrinks again. At 900 high, the 800-pixel page fits, the frame is 900 and there is no scroller. Back at 600, the frame becomes 810 and the page should open at its top. For the same reason, when no scroller is needed after the resize I still request the corner, which does no harm because everything fits.

Reading the old scroller state means that it must survive until I look at it, so the early switch-off of both scrollers has to go. Removing it has a second benefit. ScrollView notifies its listeners whenever a property really changes, so today a resize sends off and then on for a scroller that ends up on. A front end could well lose its position in between. I compute tall and wide first and then set each scroller once to its final value. The strict comparisons and the extra room stay the same, so a page exactly as high as the area still gets no vertical scroller.

I considered making the distinction in splitViewDidResizeSubviews and giving it a layout path of its own. That would need the frame calculation in a shared helper or written twice, and the resize handler would have to repeat the row check and the pending-image rule. Deciding inside showActualSizeImage keeps one path. The consequence is that any other caller that shows the same held page again with saving on also keeps the place, which is the behaviour I want. Callers showing a new page probably set mNeedSetImage beforehand, because otherwise the file would not reach the view while saving is on.

Nothing in View or ScrollView reports the current scroll offset, so I cannot save and restore it. Keeping the place means not asking for a scroll, and I rely on the front end to leave its offset alone, or clamp it, when the frame is set. That still has to be checked in the window itself.

A test should show a tall page, record a different scroll request on previewView, change the scroll view's frame and call splitViewDidResizeSubviews. The recorded request should remain while the frame width follows the area. Further cases should cover a pending mNeedSetImage, a different record, and an area that grows past the page and shrinks again, all of which should request the top-left corner.

@@ -27,6 +27,11 @@
   // As y grows upwards, the top edge is minY + height: a frame at (0, 0) and 810 high gives the
   // corner (0, 810). Scrolling to it brings the top of the page into view rather than its bottom.
   return fb::graphics::Rect(frame.minX(), frame.minY() + frame.height(), 1, 1);
+}
+
+// Whether the view's last load by path was the record's page.
+bool holdsPage(const ImageView& view, const CellInfo& record) {
+  return view.loadedPath() == record.imageFullPath() && view.loadedIndex() == record.imageIndex();
 }
 
 }  // namespace
@@ -66,15 +71,18 @@
 void AppDelegate::showActualSizeImage(std::int32_t row) {
   if (row < 0 || static_cast<std::size_t>(row) >= cellInfos.size() || !previewView) return;
   fblog::entry("showActualSizeImage");
-  if (showImageScrollView) {
-    showImageScrollView->setHasVerticalScroller(false);
-    showImageScrollView->setHasHorizontalScroller(false);
-  }
   logRect("ActualSizeImage.x", "ActualSizeImage.y", "ActualSizeImage.height",
           "ActualSizeImage.width", orgRect);
   const CellInfo& record = *cellInfos[row];
   if ((mNeedSetImage || mMenuFileSave == 0) && mImageView)
     mImageView->setImagePath(record.imageFullPath(), record.imageIndex());
+
+  // A page that was not handed over again and is the one in the view keeps the place the user
+  // scrolled it to. Without a scroller it was wholly visible, so there is no place to keep.
+  const bool samePage = !mNeedSetImage && mMenuFileSave != 0 && mImageView &&
+                        holdsPage(*mImageView, record);
+  const bool hadScroller = showImageScrollView && (showImageScrollView->hasVerticalScroller() ||
+                                                   showImageScrollView->hasHorizontalScroller());
 
   // Only the path is passed, not the record's page number, so the records of one multi-page file
   // share the same measure.
@@ -83,18 +91,21 @@
   // larger. In an area 600 high, a page of 800 gives 810 and a scroller, while a page of 600
   // leaves 600 and none.
   fb::graphics::Rect frame = showImageScrollView ? showImageScrollView->frame() : orgRect;
-  if (static_cast<double>(largest.height) > frame.height()) {
-    frame.size.height = static_cast<double>(largest.height) + kActualExtraHeight;
-    if (showImageScrollView) showImageScrollView->setHasVerticalScroller(true);
-  }
+  const bool tall = static_cast<double>(largest.height) > frame.height();
+  if (tall) frame.size.height = static_cast<double>(largest.height) + kActualExtraHeight;
   // Judged apart from the height, so a page may get one scroller, both or neither: 1000 wide in an
   // area of 700 gives 1015.
-  if (static_cast<double>(largest.width) > frame.width()) {
-    frame.size.width = static_cast<double>(largest.width) + kActualExtraWidth;
-    if (showImageScrollView) showImageScrollView->setHasHorizontalScroller(true);
+  const bool wide = static_cast<double>(largest.width) > frame.width();
+  if (wide) frame.size.width = static_cast<double>(largest.width) + kActualExtraWidth;
+  // Each scroller goes straight to its final state: switching one off and on again could make the
+  // front end lose the place.
+  if (showImageScrollView) {
+    showImageScrollView->setHasVerticalScroller(tall);
+    showImageScrollView->setHasHorizontalScroller(wide);
   }
   previewView->setFrame(frame);
-  previewView->scrollRectToVisible(topLeftCorner(frame));
+  const bool keepPlace = samePage && hadScroller && (tall || wide);
+  if (!keepPlace) previewView->scrollRectToVisible(topLeftCorner(frame));
   previewView->setNeedsDisplay(true);
   mNeedSetImage = false;
   fblog::exit("showActualSizeImage");
@@ -167,6 +178,7 @@
 
 void AppDelegate::splitViewDidResizeSubviews(fb::ui::SplitView&) {
   // The actual-size frame starts from the scroll view's frame and must be worked out again after a
-  // resize. With no selection the row is -1 and the call does nothing.
+  // resize. With saving on, a page already shown with a scroller keeps its place while it still
+  // needs one. With no selection the row is -1 and the call does nothing.
   if (_fitOrAcutalImage == viewtransforms::kModeActual) showActualSizeImage(_selectedRaw);
 }
